When the player's shield goes down while a recharge wave is running, the wave keeps sweeping out from the ship until its full duration has passed, so it looks as if a dead shield were still recharging. The wave should end and its object should be hidden once the shield is down, whether a hit or a deactivation brought it down. RechargeWaveRunning() should then report false. A wave on a shield that stays up should play out as before.

The recharge wave is driven by RechargeTween alone. Update leaves early when the tween is not running. Otherwise it advances the tween, and it hides the RechargeEffect object only when the elapsed time reaches the duration. TakeImpact refreshes the shield's own material after the base class has handled the hit, but it does not touch the wave. Nothing in either place asks whether the shield is still up, so a wave that started just before the last hit outlives the shield.

With the default settings the radius goes from -170 to 50 over 1 second. Suppose a recharge starts the wave, and 0.25 seconds later a hit takes the last power. The radius is then -170 + 220 * 0.25, which is -115. Under the present lines the wave carries on for another 0.75 seconds, up to radius 50, around a shield that is already off. Under the new lines TakeImpact stops the tween at that moment and hides the object, and RechargeWaveRunning() is false as soon as the call returns. If the same hit leaves the shield up with 3 of 10 power, the new condition is false and the wave runs its full second.

I check IsUp() in both TakeImpact and Update. A check in Update alone would be enough to end the wave eventually, but a hit that lands after this component's Update would leave the wave visible for one more frame. A check in TakeImpact alone would miss Deactivate(), which is public on SimpleShield and not virtual, so PlayerShield cannot override it to react directly. Update therefore catches that case on its next call, before it advances the tween. I rely on the base class clearing the up flag when power runs out and in Deactivate(), which is probably so given how SimpleShield is described, but it still has to be checked.

Stopping and hiding now happen in three situations, so I put them in one small file-local function that takes the tween and the effect reference. A private member would read slightly better, but it would need a header change for something that only this implementation uses. In TakeImpact I also require a running tween, so a hit never deactivates the effect object when no wave is in progress. The function still tolerates an empty RechargeEffect, as the present code does. The early end in Update returns without writing the radius again, because the object is hidden by then and the next Recharge sets the radius itself.

A test should start a wave, bring the shield down with a hit, and expect the effect object to be inactive and RechargeWaveRunning() to be false before any further Update. A second test should call Deactivate() during a wave and expect the same after one Update. A third should hit the shield without exhausting it and check that the wave still runs until its duration is over. The comment at the top of the file also needs to mention the early end, since it currently names the end of the tween as the only reason for hiding the object.

@@ -2,7 +2,8 @@
  * Shows the shield's power in its material and runs the recharge wave. The overridden methods let
  * SimpleShield act first, because the material is then set from the resulting Power(). Recharge
  * starts the wave's tween and shows its object; Update advances the tween and hides the object
- * when the tween ends.
+ * when the tween ends. A shield that goes down ends a running wave early: TakeImpact does so at
+ * once after a hit, and Update does so after a Deactivate().
  */
 #include "combat/PlayerShield.h"
 
@@ -30,9 +31,23 @@
     SetMaterialProperties();
 }
 
+namespace {
+
+// Stops the wave where it is and hides its object. The next Recharge starts it again from the
+// first radius, so nothing of the ended run has to be reset here.
+void EndRechargeWave(FloatTween& tween, const Ref<GameObject>& effect) {
+    tween.Stop();
+    if (GameObject* wave = effect.Get()) wave->SetActive(false);
+}
+
+}  // namespace
+
 Shield::ImpactStatus PlayerShield::TakeImpact(DamageImpact impact) {
     const ImpactStatus status = SimpleShield::TakeImpact(impact);
     SetMaterialProperties();
+    // Not left to Update, which may already have run in this frame: the wave would then be drawn
+    // once more around a shield that is gone.
+    if (!IsUp() && RechargeTween.IsRunning()) EndRechargeWave(RechargeTween, RechargeEffect);
     return status;
 }
 
@@ -55,11 +70,13 @@
 void PlayerShield::Update() {
     SimpleShield::Update();
     if (!RechargeTween.IsRunning()) return;
+    // Deactivate() is not virtual and takes the shield down without a hit, so it is noticed here.
+    if (!IsUp()) {
+        EndRechargeWave(RechargeTween, RechargeEffect);
+        return;
+    }
     RechargeTween.Advance(Time::DeltaTime());
-    if (RechargeTween.Elapsed() >= RechargeTween.Duration()) {
-        RechargeTween.Stop();
-        if (GameObject* wave = RechargeEffect.Get()) wave->SetActive(false);
-    }
+    if (RechargeTween.Elapsed() >= RechargeTween.Duration()) EndRechargeWave(RechargeTween, RechargeEffect);
     SetRechargeMaterialProperty();
 }
 
